ScalerNSmoothedFract32 glides its gains, but a change of `postShift` still causes a level jump. The running gains keep their Q1.31 words while the shift that gives those words their level changes. Moving from `postShift` 0 to 1 therefore doubles the level at once, even when the host halves `gain` in the same update.

When `postShift` changes, each channel should carry on from the linear gain it had, as far as the new shift can hold it, and glide from there to its target. If the same Set also reports `currentGain` as changed, the host's words must stay as written.

The level a channel is heard at depends on two values: its word in `currentGain` and the shared `postShift`, which the kernel receives for every channel. The linear gain is the Q1.31 word times 2^`postShift`. Set rebuilds `targetGain` from `gain` x `gainScale` and returns, and none of its lines accounts for a new shift. The running word therefore keeps its value while its meaning changes, and the glide starts from the wrong level.

Take a channel whose `currentGain` is 0x40000000, which is 0.5, with `postShift` 0. The host needs more headroom, so it writes `postShift` 1 and `gain` 0.25 with `gainScale` 1. The linear gain it asks for is still 0.5. Today the target becomes 0x20000000 and the running word stays at 0x40000000, so the channel is suddenly at linear gain 1.0 and then glides back down. If the running word is moved to the new shift, it becomes 0x20000000, equal to the target, and the level stays at 0.5.

A real change of level shows the same fault. Suppose the running gain is about 0.9 at shift 0 and the host asks for 3.0 with `gain` 0.75 and `postShift` 2. The present code starts the glide at about 3.6, above the target, and comes down. Once converted, the word is about 0.225, which is still 0.9 under the new shift, and the gain rises from there to 3.0 as a smoothed scaler should.

To convert the words, Set has to know which shift they were expressed in, and by then the host has already overwritten `postShift`. The class record has room for exactly seven variables and hosts address them by position, so another member is not an option. The kit's `construct` can append zeroed hidden words after the array capacities, for running values that are no member. This class qualifies, because its private variables are all arrays. One such word is enough, since the shift is common to all channels. I fill it in the constructor from the `postShift` the module is built with, so a module built with a nonzero shift does not look as if its shift had changed at the first Set.

I considered doing the conversion in Process, but that would put a comparison in the audio path for something that happens only when a host writes a parameter. Keeping `currentGain` in a shift-independent form would change what hosts read from that array. Converting in Set avoids both. It also runs only when the recorded shift differs from `postShift`, so an ordinary gain change does not rewrite words that Process is gliding.

The conversion multiplies by 2^(old shift - new shift), and `kve_shiftProductFract32` already does that with an arithmetic right shift and a saturating left shift. It reads only the low 16 bits of its count, and a host may write any 32-bit shift. I therefore take the difference in 64 bits and clamp it to +-32. At that distance a right shift already gives 0 or -1, and a left shift saturates any nonzero word, so clamping does not alter the result.

Some error remains. Raising the shift drops low bits, so the level can fall by less than one step of the new word. Lowering the shift can ask for more than a Q1.31 word holds: linear gain 4.0 cannot be expressed at shift 0, so the word saturates just below 1.0 and the level drops at once. The new shift cannot represent the old level at all in that case, so saturation is the closest available start.

If the mask carries the bit for `currentGain`, the host has supplied those words itself, presumably for the shift it wrote with them. I leave them alone and only record the new shift. A Set with all bits falls under this rule too, and that includes the deferred Set that the engine's tick serves, so those updates behave as they do now. The conversion covers every entry of the array, not just the channels served at the moment, because the one recorded shift has to be true of all of them if the wire's channel count varies.

A test should build the module at shift 0, put 0x40000000 in `currentGain`, then write `postShift` 1 and call Set with that variable's bit, expecting 0x20000000. A second identical Set must leave the word there. Going back to shift 0 should restore 0x40000000, while a word of 0x60000000 taken from shift 1 to 0 should give 0x7FFFFFFF. The last case is a Set whose mask also has the `currentGain` bit, which must keep the words unchanged, followed by a plain Set that must not convert them late.

@@ -1,5 +1,6 @@
 // ScalerNSmoothedFract32: scales each channel of input wire 0 into output wire 1 by its own Q1.31 gain, gliding
-// toward `gain`[c] x `gainScale`, applied with the common `postShift`.
+// toward `gain`[c] x `gainScale`, applied with the common `postShift`. A new `postShift` does not disturb the glide:
+// every running gain is converted to it and carries on from the linear gain it had.
 #include "Modules/Standard/ScalersFract32.h"
 #include "kve/kve_design.h"
 
@@ -14,13 +15,14 @@
     float smoothingTime;
     // The Q1.31 rounding of the float coefficient that design_smoother returns.
     Fract32 smoothingCoeff;
-    // One shift, passed to the kernel for every channel.
+    // One shift, passed to the kernel for every channel: a gain word g acts as the linear gain g x 2^postShift.
     int32_t postShift;
     float gainScale;
     // The float gains the host writes. The Q1.31 targets are derived from them and are never used
     // directly.
     float *gain;
     Fract32 *targetGain;
+    // The running gains, expressed in the shift that the extra hidden word records.
     Fract32 *currentGain;
 };
 
@@ -37,12 +39,40 @@
 // Variable 0, smoothingTime.
 constexpr uint32_t kSmoothingTimeChanged =
     changedBit(kVariables, offsetof(ScalerNSmoothedFract32Module, smoothingTime));
+// Variable 6, currentGain.
+constexpr uint32_t kCurrentGainChanged =
+    changedBit(kVariables, offsetof(ScalerNSmoothedFract32Module, currentGain));
+
+// The capacities of gain, targetGain and currentGain take the first hidden words; one extra word follows them.
+constexpr uint32_t kArrays = 3;
+constexpr uint32_t kExtraWords = 1;
+
+// The postShift that the words of currentGain are expressed in, kept from one Set to the next.
+int32_t currentGainShift(ClassModule *m) { return static_cast<int32_t>(*extraWords(m, kArrays)); }
+
+void recordCurrentGainShift(ClassModule *m, int32_t shift)
+{
+    *extraWords(m, kArrays) = static_cast<uint32_t>(shift);
+}
+
+// The word that gives under shift `to` the linear gain that g gives under shift `from`: g x 2^(from - to), rounded
+// toward minus infinity and saturated. A difference beyond +-32 gives what +-32 gives: 0, -1 or a saturated word.
+Fract32 convertedGain(Fract32 g, int32_t from, int32_t to)
+{
+    const int64_t shift = std::clamp<int64_t>(static_cast<int64_t>(from) - to, -32, 32);
+    return kve_shiftProductFract32(g, static_cast<int32_t>(shift));
+}
 
 ClassModule *scalerNSmoothedFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                uint32_t argc, const uint32_t *args)
 {
     // One input wire and one output wire.
-    return construct(kve_modScalerNSmoothedFract32Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
+    ClassModule *m = construct(kve_modScalerNSmoothedFract32Class, kVariables, 1, 1, status, wireWord, wires, argc,
+                               args, kExtraWords);
+    // The shift given at construction is the one the gains start in, not a change of shift.
+    if (m != nullptr)
+        recordCurrentGainShift(m, reinterpret_cast<ScalerNSmoothedFract32Module *>(m)->postShift);
+    return m;
 }
 
 void scalerNSmoothedFract32Process(ClassModule *m)
@@ -71,6 +101,18 @@
     const uint32_t served = servedChannels(channels(wire(m, 0)), capacity(m, 0));
     for (uint32_t c = 0; c < served; ++c)
         s->targetGain[c] = kve_rounded(s->gain[c] * s->gainScale);
+    // A new postShift changes what the running gains stand for, so they are converted to it and the glide goes on
+    // from the same linear gain. Gains the host writes in the same Set are taken as they are. All entries are
+    // converted, served or not, since one recorded shift holds for the whole array.
+    const int32_t oldShift = currentGainShift(m);
+    if (s->postShift != oldShift) {
+        if (!(mask & kCurrentGainChanged)) {
+            const uint32_t entries = capacity(m, 0);
+            for (uint32_t c = 0; c < entries; ++c)
+                s->currentGain[c] = convertedGain(s->currentGain[c], oldShift, s->postShift);
+        }
+        recordCurrentGainShift(m, s->postShift);
+    }
     return 0;
 }
 
